Rework the body of `runPsoStage` so that it reads as the steps of a stage. Today one function sets up the swarms, scores and updates them, rewrites the poses and prints progress. A swarm, its start values and its search box live in separate lists that have to be indexed alike. The rule that radii and ellipsoid rotation come from swarm 0 is mixed into a per-parameter choice of list and index, so a best position could easily be paired with the wrong box. Reported poses, scores, progress text and exceptions must stay exactly as they are.

The stage keeps what belongs to one test image in three places. The search box is `context.ranges[k]`, the unnormalised start values are `startValues[k]`, and the population is `swarms[k]`. Nothing in the types says that these three belong together. Only the shared index `k` does, and every piece of code that maps a normalised position back to a pose value has to get that index right.

`reportedPose` is where this hurts. For each of the twelve parameters it decides whether the slot is a shape slot (`d >= 6`), picks `first` or `own` as the source swarm, and then separately computes `sourceIndex` to reach the matching start value and box. The swarm is chosen by reference and its box by number, so the two choices must agree although they are written as two expressions. The code is correct today, but it takes careful reading to confirm that.

A small example shows what a slip would cost. Suppose the box of swarm 0 for radius A is [11, 13], the box of swarm 1 is [10, 14], and swarm 0's best position in that slot is 0.75. The right value for both poses is (13 − 11)·0.75 + 11 = 12.5. If swarm 0's best were mapped through swarm 1's box, the second pose would get (14 − 10)·0.75 + 10 = 13. That is a plausible radius, so nobody would notice the mistake by looking at it.

The second awkwardness is the generation loop. Clearing the total, scoring, updating, rewriting the poses and writing progress blocks all sit at one level in `runPsoStage`, after the setup of scoring, seeds and swarms. The order matters: all swarms must have scored before any is updated, and all must be updated before any pose is reported. At present only comments between single-line loops hold that order.

I want one record per test image, which I call `ImageSearch`, holding the box, the start values and the swarm. With it, mapping a best position back to pose values needs only the record, and no index can go astray. The box is a const reference into the context, because the context is passed to `runPsoStage` by const reference and lives as long as the stage does. Copying twelve ranges per swarm would also work, but it would suggest that the stage may adjust them, which it does not.

A reference member makes the record non-assignable, so I have to check that the container still works. The list is only filled with `push_back`, and growing a vector needs move construction, not assignment. The swarms are then changed in place through the elements. Nothing sorts or reassigns records, so the restriction costs nothing and even rules out a record quietly changing its box.

The start of a search becomes one function, `startSearch`. It reads the pose's parameters, normalises each against the given box, and hands the position to `initialiseSwarm` with that swarm's seed. The normalisation is the same call on the same values as now, so a start outside the box still maps outside [0, 1], and I keep the remark that says so.

For reporting I split the two rules that `reportedPose` interleaves. `bestValues` answers what one search has found: if `globalBestScore` still equals `initialScore`, it returns the start values as given, otherwise it maps the whole best position through the search's own box. That test depends only on the swarm and never on the parameter, so it belongs before the loop and not inside it. `reportPoses` then applies the second rule, that the shape slots of every pose are copied from the first search.

The results are the same per slot. For slots 0 to 5 the value comes from the image's own record, which is what `own` and `sourceIndex = k` give now. For slots 6 to 11 it comes from record 0, as `first` and index 0 give now. In the example above, the shape values of swarm 0 hold 12.5 and both poses receive 12.5, whatever swarm 1 found for that slot. A non-zero image does map six values that are then overwritten, but that is a handful of float operations per generation, and I prefer it to a function with a parameter range.

The unscored case deserves the same check. If swarm 0 has recorded no score and a pose started with a radius of 12.1, the present condition picks `startValues[0][6]` and reports 12.1 untouched by any rounding. In the new form `bestValues` returns `startValues` whole, and the copy puts the same 12.1 into every pose. Each pose's score still comes from its own swarm's `globalBestScore`, converted to double, and the error is still zero.

The index 6 deserves a name, since it is now used for copying a range and not only in a comparison. `kFirstShapeParameter` says what it is. It rests on the documented search order: translation, rotation, radii, ellipsoid rotation.

The scoring half of the loop moves into `runGeneration`, which clears the shared total, lets each swarm add its scores, and then updates every swarm with the completed sum. The order of the calls to `addNormalisedScores` stays by ascending `k`. That matters because float addition depends on order, and a different order could shift a total in its last bits. Progress printing moves into `printProgressBlocks`, which receives the one-based generation number, writes the blocks in swarm order and flushes once, as the loop does now. With 120 generations, blocks still appear after 1, 50, 100 and 120.

I considered turning the stage into a class with the scoring object, the total and the labels as members. That would hide which step reads what, and the object would live for a single call. Plain functions next to the existing helpers in the unnamed namespace match the style already used for `isProgressGeneration`, and the parameters show the data flow. I leave the seed handling inside `runPsoStage`, because its check on the number of seeds must stay after the scoring object is built and before the first swarm is made, so that failures surface in the same order as today.

No declaration that other code relies on changes. `runPsoStage` and `progressBlock` keep their signatures, and the benchmark and the registration runs call the stage exactly as before. The opening comment of the file remains true, and I add a sentence about the record so that a reader knows where to find a swarm's box.

Existing tests probably cover most of this already, since they compare progress text and run stages with fixed seeds. What a test should pin down most firmly is the shape rule with two swarms whose boxes differ in the radii: both poses must report identical radii and ellipsoid rotation, while their translations may differ. A second useful check is a stage in which nothing scores a number, where the first pose's twelve values must come back bit for bit. Both hold under the present code as well, so they can guard the rewrite from either side.

@@ -3,7 +3,8 @@
  * normalised into its own search box and is seeded separately. In each generation a shared score
  * array is cleared, StageScoring adds every swarm's scores into it, and each swarm is updated with
  * that same total, so particle i of all swarms is ranked as one. After each generation the poses
- * are rewritten from the swarms' bests. Swarm 0 supplies the shape for every pose.
+ * are rewritten from the swarms' bests. Swarm 0 supplies the shape for every pose. Each swarm is kept
+ * together with its search box and its start values in one ImageSearch.
  */
 #include "pose/particle_swarm.h"
 
@@ -23,6 +24,17 @@
 
 // Generation interval between progress blocks.
 constexpr int kProgressInterval = 50;
+
+// Slots from here on are the eye's shape (radii, ellipsoid rotation); the slots before it are
+// translation and rotation.
+constexpr int kFirstShapeParameter = 6;
+
+// The search of one test image during a stage.
+struct ImageSearch {
+  const PoseBox& box;          // the image's entry in the context, which outlives the stage
+  PoseParameters startValues;  // the start pose as given, not normalised
+  Swarm swarm;
+};
 
 void checkStageInputs(const ObjectiveContext& context, int particleCount, const std::vector<EyePose>& poses) {
   if (particleCount < 1) {
@@ -47,34 +59,64 @@
   return settings.backend ? *settings.backend : ScoringBackend::Cpu;
 }
 
-// The pose swarm k reports: translation and rotation from its own best in its own box, radii and
-// ellipsoid rotation from swarm 0's best in swarm 0's box. While nothing has scored a number the
-// bests are still the start positions, and the start values are reported unrounded.
-EyePose reportedPose(const ObjectiveContext& context, const std::vector<Swarm>& swarms,
-                     const std::vector<PoseParameters>& startValues, int k) {
-  const Swarm& own = swarms[static_cast<std::size_t>(k)];
-  const Swarm& first = swarms[0];
+// The search of one image from `pose`, normalised against the image's own box. A start value outside
+// the box maps outside [0, 1].
+ImageSearch startSearch(const PoseBox& box, const EyePose& pose, std::uint32_t seed, int particleCount) {
+  const PoseParameters startValues = poseParameters(pose);
+  NormalisedPosition start{};
+  for (int d = 0; d < kPoseDimensions; ++d) start[d] = normaliseParameter(box, d, startValues[d]);
+  return {box, startValues, initialiseSwarm(seed, particleCount, start)};
+}
+
+// The pose values of the search's best, mapped through its own box. A best score still equal to the
+// initial score means the swarm has not yet recorded one; the start values are then returned as given,
+// because normalising and denormalising them could round them.
+PoseParameters bestValues(const ImageSearch& search) {
+  if (search.swarm.globalBestScore == search.swarm.initialScore) return search.startValues;
   PoseParameters values{};
   for (int d = 0; d < kPoseDimensions; ++d) {
-    // Slots 6 to 11 are radii and ellipsoid rotation. They always come from swarm 0 and its box,
-    // so every reported pose shares one shape.
-    const bool shape = d >= 6;
-    const Swarm& source = shape ? first : own;
-    const std::size_t sourceIndex = shape ? 0 : static_cast<std::size_t>(k);
-    // A best score still equal to the initial score means the swarm has not yet recorded one. In
-    // that case the start value is returned as given rather than passed through normalise and
-    // denormalise, which could round it.
-    values[d] = source.globalBestScore == source.initialScore
-                    ? startValues[sourceIndex][d]
-                    : denormaliseParameter(context.ranges[sourceIndex], d, source.globalBestPosition[d]);
+    values[d] = denormaliseParameter(search.box, d, search.swarm.globalBestPosition[d]);
   }
-  return poseFromParameters(values, static_cast<double>(own.globalBestScore), 0.0f);
+  return values;
+}
+
+// Rewrites every pose: translation, rotation and score from the image's own search, the shape from
+// the first search, so that all poses share one shape.
+void reportPoses(const std::vector<ImageSearch>& searches, std::vector<EyePose>& poses) {
+  const PoseParameters shape = bestValues(searches[0]);
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    PoseParameters values = bestValues(searches[k]);
+    std::copy(shape.begin() + kFirstShapeParameter, shape.end(), values.begin() + kFirstShapeParameter);
+    poses[k] = poseFromParameters(values, static_cast<double>(searches[k].swarm.globalBestScore), 0.0f);
+  }
+}
+
+// Advances every swarm by one generation, ranked by the sum of all swarms' scores. `total` is working
+// memory with one entry per particle.
+void runGeneration(StageScoring& scoring, std::vector<ImageSearch>& searches, std::vector<float>& total) {
+  // Cleared so that the scores summed into it belong to this generation only.
+  std::fill(total.begin(), total.end(), 0.0f);
+  const int swarmCount = static_cast<int>(searches.size());
+  for (int k = 0; k < swarmCount; ++k) scoring.addNormalisedScores(k, searches[k].swarm, total);
+  // Runs only after all swarms have scored, so each update sees the complete combined total.
+  for (ImageSearch& search : searches) updateSwarm(search.swarm, total);
 }
 
 bool isProgressGeneration(int g, int generations) {
   // With 120 generations this is true at g = 0, 49, 99 and 119, so generations 1, 50, 100 and 120
   // are printed.
   return g == 0 || (g + 1) % kProgressInterval == 0 || g + 1 == generations;
+}
+
+// Writes one block per pose; `generation` is one-based.
+void printProgressBlocks(std::ostream& out, const ObjectiveContext& context, const std::vector<EyePose>& poses,
+                         const std::string& swarmLabel, const std::string& stageLabel, int generation,
+                         int generations) {
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    out << progressBlock(context.testImages[k].imageNumber, swarmLabel, stageLabel, generation, generations,
+                         poses[k]);
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -117,35 +159,19 @@
     throw std::invalid_argument("runPsoStage: the seed source gave " + std::to_string(seeds.size()) +
                                 " seeds for " + std::to_string(swarmCount) + " swarms");
   }
-  std::vector<PoseParameters> startValues;
-  std::vector<Swarm> swarms;
+  std::vector<ImageSearch> searches;
   for (int k = 0; k < swarmCount; ++k) {
-    startValues.push_back(poseParameters(poses[k]));
-    NormalisedPosition start{};
-    // Normalised against swarm k's own box. A start value outside the box maps outside [0, 1].
-    for (int d = 0; d < kPoseDimensions; ++d) start[d] = normaliseParameter(context.ranges[k], d, startValues[k][d]);
-    swarms.push_back(initialiseSwarm(seeds[k], particleCount, start));
+    searches.push_back(startSearch(context.ranges[k], poses[k], seeds[k], particleCount));
   }
 
   const bool printing = context.options.printProgress && settings.output != nullptr;
   std::vector<float> total(static_cast<std::size_t>(particleCount));
   for (int g = 0; g < generations; ++g) {
-    // Cleared each generation so that the swarms' scores summed into it belong to this generation
-    // only.
-    std::fill(total.begin(), total.end(), 0.0f);
-    for (int k = 0; k < swarmCount; ++k) scoring.addNormalisedScores(k, swarms[k], total);
-    // Runs only after all swarms have scored, so each update sees the complete combined total.
-    for (Swarm& swarm : swarms) updateSwarm(swarm, total);
+    runGeneration(scoring, searches, total);
     // Done after every swarm is updated, because each reported pose also reads swarm 0.
-    for (int k = 0; k < swarmCount; ++k) poses[k] = reportedPose(context, swarms, startValues, k);
+    reportPoses(searches, poses);
     if (printing && isProgressGeneration(g, generations)) {
-      std::ostream& out = *settings.output;
-      for (int k = 0; k < swarmCount; ++k) {
-        // The generation is printed one-based.
-        out << progressBlock(context.testImages[k].imageNumber, swarmLabel, stageLabel, g + 1, generations,
-                             poses[k]);
-      }
-      out.flush();
+      printProgressBlocks(*settings.output, context, poses, swarmLabel, stageLabel, g + 1, generations);
     }
   }
 }
